When SoundSystem::play gets no channel from the sound library, nothing is said: the show is just silent, and the call goes on as if the start had worked. Report such a failure with the record's index and the likely reason, and start nothing more in that call.

The volume ramps have the opposite problem on a record that does not exist. fadeDown reports the same mistake at every step and still waits between steps, and stepVolumeUp can report it three times in one call. Each should report it once per call, whatever volumes are passed, and return immediately. Results for valid records must stay the same.

The present play stores whatever playSoundEx returns in channel->channel and carries straight on. The library documents -1 as the result for an unknown sample or when no channel is free, and nothing here looks at that value. The only trace of a failed start is then a record whose channel is -1, which a person in front of a silent show has no way to see.

Carrying on is also slightly wrong in itself. The next call is playSound with channel->channel as its first argument, and -1 is the value of kFreeChannel. So after a failed paused start, the code does not restart a known channel; it asks for any free channel a second time. If one has become free in between, a sound starts whose handle is thrown away, because the result of playSound is not stored. The record would still hold -1, so nothing could steer or stop that sound through it.

The fix in play is therefore a check directly after playSoundEx: if the handle is -1, report the failure and return. The volume and frequency are stored before that point and I leave them there, so getVolume and getFrequency still give what play was asked for after a failed start. The channel also stays -1, which matters because the tests already expect that value when a freed sample is played again.

The message should help with the diagnosis, and the library's single -1 covers several causes. Two of them can be told apart from here. If isInitialised is false, the library is closed, and no sample can play whatever the record holds. If the handle is kNoSample, the record was never loaded or its load failed. I test for the closed library first, because it is the more basic cause and would otherwise be hidden behind the missing sample.

What remains is a handle that the library no longer knows, or a full set of channels. The library header offers no query for whether a sample handle is still valid, so I would be guessing if I named one of the two. Clearing the handle in freeSample would separate them, but the class documents that the record keeps the old handle after freeing, and I don't want to break that for a nicer message. The last message names both causes and gives the channel count from kSoundSoftwareChannels, which is 32.

Take a record whose sample has been freed, followed by play(0, 22050, 255). Under the present lines, playSoundEx returns -1, playSound is called with -1 and the same unknown handle, and the frequency and volume calls then go to handle -1, all without a word. Under the new lines, the record holds volume 255, frequency 22050 and channel -1 as before, one error says that sound record 0 cannot play because its sample was freed or all 32 channels are in use, and the later library calls are not made.

The volume ramps fail in the other direction. The loop in fadeDown calls setVolume for each step, and setVolume looks the record up each time. The class promises that an index outside the records does nothing and is reported, so every step produces the same report, and the loop still sleeps 5 milliseconds after each one. With 32 records, fadeDown(40, 255, 0) gives 255 identical messages and requests 1275 milliseconds of sleep for a fade that has no effect. That also buries any other message on stderr.

The condition in stepVolumeUp has a smaller version of this. It calls getVolume for the comparison, which reads as 0 for a missing record, then getVolume again for the new value, then setVolume. So stepVolumeUp(40, 10) reports the same missing record three times, while a target of 0 reports it once because the comparison fails. The number of messages depends on the target and not on the mistake.

Both functions should look the record up once at the top and return if it is missing. To keep them from going back through an indexed lookup, I put the pair of actions in setVolume, storing the volume and sending it to the channel, into a small local function that takes the record itself. setVolume, fadeDown and stepVolumeUp then share it, so the recorded volume and the one sent to the library cannot drift apart. A silent variant of the lookup would also stop the repeats, but it would leave the useless waiting in fadeDown.

For valid records the ramps behave as they do now. fadeDown from 10 to 7 still sets 10, 9 and 8 with a sleep after each, and stepVolumeUp still raises the recorded volume by one only while it is below the target. One difference on a missing record is deliberate: fadeDown(40, 10, 20) says nothing today because its loop never runs, and it will now report the index once. That matches the class's promise for every operation that takes an index.

I deliberately do not report a false result from the library's volume and frequency calls. The library returns false for a handle that is not playing, and a sound that has simply ended is an ordinary case. A ramp stepped repeatedly after the end of a sound would fill stderr with messages about nothing wrong. The failed start is the right place to speak, because there the caller asked for a sound and did not get one.

A test can swap the report sink and check a few things: playing a record that was never loaded gives one message about the missing sample, and playing a freed one gives one message and leaves the channel at -1. For an index outside the records, fadeDown and stepVolumeUp should each give exactly one message, and with the virtual clock installed fadeDown should leave the tick where it was. Any existing test that counts the repeated messages from a ramp would need a look, though I think it more likely that such tests only check that the index is reported. The comment on freeSample also needs to say that a later play now reports the failure.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Says why the library gave the record no channel. The library answers -1 both for a sample it does
+// not know and when every channel is taken, so the last message names both causes.
+void reportFailedStart(std::int32_t index, sound::SampleHandle sample) {
+    if (!sound::isInitialised()) {
+        base::reportf(base::Level::kError, "sound record %d cannot play: the sound library is closed", index);
+    } else if (sample == sound::kNoSample) {
+        base::reportf(base::Level::kError, "sound record %d cannot play: it has no loaded sample", index);
+    } else {
+        base::reportf(base::Level::kError,
+                      "sound record %d cannot play: its sample was freed or all %d channels are in use", index,
+                      kSoundSoftwareChannels);
+    }
+}
+
+// Stores the volume in the record and sends it to the record's channel. Takes the record itself, so
+// that a ramp looks its index up, and reports a bad one, only once.
+void applyVolume(SoundChannel& channel, std::int32_t volume) {
+    channel.volume = volume;
+    sound::setVolume(channel.channel, volume);
+}
+
+}  // namespace
 
 // The records are made whatever init returns, and each one is set ready.
 SoundSystem::SoundSystem(std::int32_t count) {
@@ -49,12 +74,19 @@
     channel->volume = volume;
     channel->frequency = frequency;
     channel->channel = sound::playSoundEx(sound::kFreeChannel, channel->sample, true);
+    // A failed start leaves no handle to restart. -1 is also kFreeChannel, so going on would ask for
+    // any free channel again, and the record would not know which one it got.
+    if (channel->channel == -1) {
+        reportFailedStart(index, channel->sample);
+        return;
+    }
     sound::playSound(channel->channel, channel->sample);
     sound::setFrequency(channel->channel, frequency);
     sound::setVolume(channel->channel, volume);
 }
 
-// A later play of this record gets -1 from the library, which no longer knows the sample.
+// A later play of this record gets -1 from the library, which no longer knows the sample, and
+// reports that the record cannot play.
 void SoundSystem::freeSample(std::int32_t index) {
     if (SoundChannel* channel = record(index)) sound::sampleFree(channel->sample);
 }
@@ -80,10 +112,7 @@
 
 // The volume stored in the record is what getVolume and stepVolumeUp read back.
 void SoundSystem::setVolume(std::int32_t index, std::int32_t volume) {
-    SoundChannel* channel = record(index);
-    if (channel == nullptr) return;
-    channel->volume = volume;
-    sound::setVolume(channel->channel, volume);
+    if (SoundChannel* channel = record(index)) applyVolume(*channel, volume);
 }
 
 void SoundSystem::stop(std::int32_t index) {
@@ -104,10 +133,12 @@
 }
 
 // Example: from 10 to 7 sets 10, 9 and 8, which takes about 15 ms; a from at or below to does
-// nothing.
+// nothing. An index outside the records is reported once, before any step, and costs no waiting.
 void SoundSystem::fadeDown(std::int32_t index, std::int32_t from, std::int32_t to) {
+    SoundChannel* channel = record(index);
+    if (channel == nullptr) return;
     for (std::int32_t volume = from; volume > to; --volume) {
-        setVolume(index, volume);
+        applyVolume(*channel, volume);
         platform::sleepMilliseconds(5);
     }
 }
@@ -115,5 +146,8 @@
 // Reads the recorded volume, not the library's. Starting at 100 with target 103, three calls reach
 // 103 and any later call changes nothing.
 void SoundSystem::stepVolumeUp(std::int32_t index, std::int32_t target) {
-    if (getVolume(index) < target) setVolume(index, getVolume(index) + 1);
+    // One lookup for the whole step, so an index outside the records is reported once.
+    SoundChannel* channel = record(index);
+    if (channel == nullptr) return;
+    if (channel->volume < target) applyVolume(*channel, channel->volume + 1);
 }
